The quarter adjacency tests check only the vector form of the neighbour lookup, GetAllNeighbor. BlockSlotUtils also offers GetNeighbors, which is meant to give the same slots in the same order without a heap allocation. No test here calls it, so the two could drift apart unnoticed, although the match search relies on the allocation-free form. Please cover GetNeighbors for the four quarters of a centre container, beside a free node and in the board's corner. Also confirm that both forms agree for every container on a full 3 by 3 board and again with the centre node free.

The adjacency tests ask their questions through BlockSlotUtils::GetAllNeighbor, which returns a std::vector. The loop over the quarters of the centre container compares that vector with c.expected, and the test for missing neighbours does the same for the board's corner, where it expects "00:10" and "00:01". BlockSlotUtils has a second function, GetNeighbors, which returns a NeighborSlots value: an array of four pointers plus a count. Its declared contract is the same slots in the same order, and the match search asks for neighbours thousands of times a frame, which is why that form exists.

The weakness is that nothing here holds GetNeighbors to its contract. If the two functions have separate bodies, one can change while the other stays, and the expectations on GetAllNeighbor would still pass. Even if one is probably written in terms of the other today, a test should not depend on that. The order matters as much as the set, because the contract promises it and the existing expectations already fix it for the vector.

I keep every GetAllNeighbor expectation as it is and put the GetNeighbors ones beside them. Switching the existing calls over to the array form would only move the gap to the other function. In the quarter loop the same c.expected serves both results, so the expected names are written once and the two forms cannot be given different tables by accident.

To compare a NeighborSlots with names, I give Describe an overload that copies the range from begin() to end() into a vector and passes it on. Since end() is items + count, only the slots that were found are described, and unused array places are ignored. I make no claim about what those unused places hold, because the contract speaks only of the slots and their order.

Two cases with fewer than four neighbours deserve literal expectations. For slot (1,1) of the centre container with the node at (2,1) free, GetAllNeighbor answers "11:01", "11:10", "12:10", and at present GetNeighbors is not asked at all. With the new checks its count must be 3 and its names must be those same three. For slot (0,0) of the corner container the count must be 2 and the names "00:10" and "00:01". I use ASSERT_EQ on the count there, because a form that counted a missing neighbour would hand a null pointer to Describe, which probably reads through it, and a plain failure is easier to understand than a crash.

Those examples cover a handful of slots, while a slip could sit in a single direction at a single edge of the board. CompareBothForms therefore visits every container that rests on a node and asks both functions about each of its four slots. It compares the pointers rather than the names, so a null in either answer shows up as a difference and is never dereferenced. SCOPED_TRACE carries the name of the slot being asked about, which makes up for pointers being unreadable in a failure message.

Agreement alone has a blind spot: two functions that share the same mistake still agree. For that reason CompareBothForms also returns the number of neighbours found, and the new test fixes this number. A full 3 by 3 board has 6 by 6 quarters. Each of the two axes has 6 * 5 = 30 touching pairs, so there are 60 pairs, and each is found once from either side, which makes 120.

Freeing the centre node gives the second number. The centre container takes part in 4 pairs between its own quarters and 8 pairs across its borders, so 12 of the 60 pairs disappear. The remaining 48 pairs are found from both sides, which makes 96. The walk must skip the free node, because the container object still exists in the containers array and its inner quarters still touch each other. Without the skip, its four slots would keep contributing to the total, although the container is no longer on the board.

I considered placing this walk directly in the test body. It runs twice with different boards, so a fixture helper avoids writing the nested loops twice. It stays in SlotAdjacencyTest because it needs both the containers array and Describe, and no other fixture has a use for it. As it returns an int, it cannot use the ASSERT macros, which need a void function, so it uses EXPECT_EQ and continues to the next slot after a difference.

No program code has to change for this, and no further header is needed, since NeighborSlots is declared in the same header as BlockSlotUtils. The comment at the top of the file describes what the later tests look at, so I extend it to say that the lookup has two forms that must agree. What the tests pin down is the order for the centre's quarters, the shorter answers beside a free node and at the corner, and the agreement and totals over the whole board.

@@ -3,7 +3,9 @@
  * about neighbours, full columns and highlights. A node points to the object standing on it, and a
  * null pointer means it is free. The later tests go one level down, to the four quarter slots of a
  * container, and check which slots touch, both inside it and across the border to the next one.
- * That lookup goes through the nodes, so clearing a node takes its container out of the search.
+ * That lookup goes through the nodes, so clearing a node takes its container out of the search. It
+ * comes in two forms, one returning a vector and one a fixed array with a count, and both have to
+ * give the same slots in the same order.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +269,31 @@
         }
         return out;
     }
+    // The same for the form that holds its slots in a fixed array. The range ends after `count`
+    // entries, so unused places are not described.
+    std::vector<std::string> Describe(const NeighborSlots& slots) {
+        return Describe(std::vector<BlockSlot*>(slots.begin(), slots.end()));
+    }
+    // Asks both forms about every slot of every container on the board, expects equal answers and
+    // returns how many neighbours were found in total.
+    int CompareBothForms() {
+        int total = 0;
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y) {
+                // The container of a cleared node still exists, but it is off the board.
+                if (!Node(x, y)->g) continue;
+                BaseBlockContainer* container = containers[x][y];
+                for (BlockSlot* slot : container->AllSlots()) {
+                    SCOPED_TRACE(Describe(std::vector<BlockSlot*>{slot}).front());
+                    auto listed = BlockSlotUtils::GetAllNeighbor(slot, grid, Node(x, y), container);
+                    auto held = BlockSlotUtils::GetNeighbors(slot, grid, Node(x, y), container);
+                    // Pointers are compared, so a null in either answer is a plain difference.
+                    EXPECT_EQ(std::vector<BlockSlot*>(held.begin(), held.end()), listed);
+                    total += held.count;
+                }
+            }
+        return total;
+    }
     BaseBlockContainer* containers[3][3] = {};
 };
 
@@ -291,6 +318,10 @@
         auto slots =
             BlockSlotUtils::GetAllNeighbor(centre->GetSlot(c.x, c.y), grid, Node(1, 1), centre);
         EXPECT_EQ(Describe(slots), c.expected) << "slot " << c.x << c.y;
+        // The form without a heap allocation names the same four in the same order.
+        NeighborSlots held =
+            BlockSlotUtils::GetNeighbors(centre->GetSlot(c.x, c.y), grid, Node(1, 1), centre);
+        EXPECT_EQ(Describe(held), c.expected) << "slot " << c.x << c.y << " in the fixed array";
     }
 }
 
@@ -308,10 +339,29 @@
     EXPECT_EQ(
         Describe(BlockSlotUtils::GetAllNeighbor(corner->GetSlot(0, 0), grid, Node(0, 0), corner)),
         (std::vector<std::string>{"00:10", "00:01"}));
+    // The fixed array leaves them out as well: its count drops, and no null is counted.
+    NeighborSlots besideFree =
+        BlockSlotUtils::GetNeighbors(centre->GetSlot(1, 1), grid, Node(1, 1), centre);
+    ASSERT_EQ(besideFree.count, 3);
+    EXPECT_EQ(Describe(besideFree), (std::vector<std::string>{"11:01", "11:10", "12:10"}));
+    NeighborSlots atCorner =
+        BlockSlotUtils::GetNeighbors(corner->GetSlot(0, 0), grid, Node(0, 0), corner);
+    ASSERT_EQ(atCorner.count, 2);
+    EXPECT_EQ(Describe(atCorner), (std::vector<std::string>{"00:10", "00:01"}));
     // Null has two causes here: the node to the right exists but is free, and to the left of
     // column 0 there is no node.
     EXPECT_EQ(BlockSlotUtils::GetNeighborSlot(grid, Node(1, 1), Dir::Right, 0, 0), nullptr);
     EXPECT_EQ(BlockSlotUtils::GetNeighborSlot(grid, Node(0, 0), Dir::Left, 1, 0), nullptr);
+}
+
+// The full board is 6 by 6 quarters with 6 * 5 touching pairs along each axis, 60 in all. Each
+// pair is found from both of its sides, which makes 120. The totals catch a mistake that both
+// forms share, since they would still agree with each other.
+TEST_F(SlotAdjacencyTest, BothFormsOfTheLookupAgreeOnTheWholeBoard) {
+    EXPECT_EQ(CompareBothForms(), 120);
+    // The centre takes 4 pairs inside it and 8 across its borders away: (60 - 12) * 2.
+    Node(1, 1)->g = nullptr;
+    EXPECT_EQ(CompareBothForms(), 96);
 }
 
 // The answer depends on the block in the slot and on the container's state now, so the same red
